The compare tests never run the tool on a take longer than a minute and expect the result to be marked as truncated. Cover such a take: the tool should still score the voice, report the recording's full length and stop its pitch track after the first minute, so that a regression there is noticed.

The test slots cover a normal comparison, a silent take, unreadable files and wrong arguments, but none is dedicated to a long recording. The voice code has such a limit: kLongestComparedMs is 60'000, and its header says that a longer recording is compared over its first minute only, while durationMs keeps the length of the whole recording. The course author sees this only through the tool's JSON, so a wrong flag or a length cut to one minute could go unnoticed.

I want a take whose result is known in advance. The model followed by a minute of silence fits: it is always longer than the limit, and the voice of a short demo recording lies entirely within the first minute. Putting the silence first would push the voice past the limit and mix this case with the nothing-heard result, which silentTake already exercises. I take the samples from the model file with WaveSound but assemble the take with riff, chunk and format, because fixtures are not meant to go through the program's own writer.

Suppose the model lasts 800 ms at 22 050 Hz. The added silence is 2 646 000 zero bytes, so the take lasts 60 800 ms. Under the present slots no such file is built. With the new one, the tool has to report truncated as true, nothingHeard as false, a figure of 100, and about 60 800 as the take's durationMs. Its pitch array should hold about 6000 entries, where an analysis of the whole file would give about 6080.

I allow 1 ms for rounding of the duration and one frame for the end of the pitch track. The default passed to toBool for truncated is false, so a missing key fails the test. The notes array probably mentions the cut as well, but its exact wording for this case still has to be checked, so I leave it out of the expectations. No program code has to change.

@@ -72,6 +72,7 @@
 private slots:
     void initTestCase();
     void printsTheComparison();
+    void longTake();
     void silentTake();
     void unreadableFiles_data();
     void unreadableFiles();
@@ -167,6 +168,28 @@
     }
 }
 
+// The model with a minute of silence after it: too long to be compared whole, but its voice lies in the first
+// minute, so the figure is the highest one and only the flag tells that the rest was left out.
+void TestCompareTool::longTake() {
+    platform::WaveSound model;
+    QVERIFY(model.read(m_model));
+    const QByteArray minute(60 * model.format().bytesPerSecond(), '\0');
+    const QString take = m_dir.filePath(QStringLiteral("long.wav"));
+    QVERIFY(writeFile(take, riff(chunk("fmt ", format(1, 1, 16, model.format().sampleRate)) +
+                                 chunk("data", model.samples() + minute))));
+    const Run run = runTool({QStringLiteral("compare"), m_model, take});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(json.value(QStringLiteral("figure")).toInt(-1), 100);
+    QCOMPARE(json.value(QStringLiteral("nothingHeard")).toBool(true), false);
+    QCOMPARE(json.value(QStringLiteral("truncated")).toBool(false), true);
+    // The duration is the whole recording's, while the pitch ends with the first minute.
+    const QJsonObject takeJson = json.value(QStringLiteral("take")).toObject();
+    QVERIFY(std::abs(takeJson.value(QStringLiteral("durationMs")).toInt(-1) - model.durationMs() - 60'000) <= 1);
+    const qint64 frames = takeJson.value(QStringLiteral("pitch")).toArray().size();
+    QVERIFY(std::abs(frames - voice::kLongestComparedMs / voice::kHopMs) <= 1);
+}
+
 // Silence is a valid take: the tool ends with 0 and says so in its result.
 void TestCompareTool::silentTake() {
     const QString take = m_dir.filePath(QStringLiteral("silence.wav"));
